Mistakes in the Swedish-to-English table go unnoticed until someone sees a wrong caption in the editor. A Swedish text with stray whitespace at either end can never match, a repeated one is silently ignored, and a table with fewer rows than its declared 43 ends in null texts that are then used as keys. Make the build fail, with a message saying what is wrong, when any row lacks a text, has an empty one or one with surrounding whitespace, or when two rows share the same Swedish text. Existing translations must stay exactly as they are.

The table is typed in by hand, and the code that consumes it trusts it completely. buildTranslationTable loops over translationTable and calls map.emplace for every row, without looking at what the row contains. The file comment states the rule that matters most: the Swedish side must match byte for byte, and Translator only trims surrounding whitespace. Nothing enforces that rule, so a broken row compiles cleanly and shows up, at best, as a caption that stays Swedish.

Three kinds of mistake slip through. The first is whitespace at the edge of a key. If the row for RESONANS were typed as "RESONANS " with a trailing space, the map would hold that nine-byte key, while Translator trims its input down to the eight bytes of "RESONANS". The lookup fails and the row is dead. The second is a repeated key: emplace keeps the first row, so a later row with a better English text has no effect and gives no sign of it.

The third mistake is the worst. The array size is fixed at 43, and std::array accepts fewer initialisers than it has elements. If the KNUFF row were deleted and the size left alone, the last element would have two null pointers. The loop would then construct a std::string from a null pointer, which is undefined behaviour and probably a crash the first time the map is built. Too many rows already fail to compile, so only the short table needs attention.

All of these facts are known while the file compiles, because the rows consist only of string literals. That makes static_assert the right tool. A check inside buildTranslationTable would run only once English is active, and it would have to decide what to do on a user's machine about a mistake only a programmer can fix. Failing the build puts the message in front of the person who has just typed the row, and it costs nothing at run time.

For static_assert to read the rows, they must be constexpr, since a plain const std::array is not usable in a constant expression. Defining translationTable itself as constexpr is tempting, but the header declares it as extern const, and some compilers give constexpr variables internal linkage in certain modes. I prefer to keep the rows in a constexpr array called tableRows in an unnamed namespace, and to define translationTable as a const copy of it. The copy is itself a constant expression, so translationTable is still initialised before any dynamic initialisation, and its pointers refer to the same literals. Declaring tableRows with decltype (translationTable) takes the size from the header, so the number 43 does not need yet another place.

The checks need two small text helpers, because std::string and strcmp cannot portably be used in constant expressions at this language level. isTrimmedText rejects a null pointer, an empty text, and a text whose first or last byte is whitespace. Swedish letters are safe here: every byte of a multi-byte UTF-8 character lies outside the range isSpace tests, whether char is signed or not. isSameText compares two texts byte by byte, which is the same equality the map's std::string keys use. I apply isTrimmedText to the English side too, since a null or empty translation is just as wrong, and padding around a caption does not belong in the table.

Inner spacing must stay legal. "SKARV  L / R" begins and ends with a letter, so isTrimmedText returns true despite the two spaces inside. Compared with "SKARV", isSameText walks five equal bytes and then finds a space against the terminator, so the two count as distinct keys, as the file comment requires. With the trailing-space version of RESONANS, the last byte is a space, isTrimmedText returns false, and the first static_assert stops the build with its message. With a missing KNUFF row, the null pointer gives the same result; the duplicate check may add a second, less readable error there, because it dereferences that pointer, but the first message still names the cause.

The distinctness check compares each row with every later one, which is 903 pairs for 43 rows. Most comparisons end within a few bytes, so this stays well below the usual compiler limits on constant evaluation. The loop in buildTranslationTable does not change, but its remark about keeping an existing key's first row describes a case that can no longer arise, so it should say instead that the keys are distinct.

The valid table is its own positive test: if it compiles, the checks accept it. A run-time test can still usefully pin down that buildTranslationTable returns 43 entries and that "KNUFF" maps to "NUDGE". The rejecting cases cannot live in an ordinary test, so I would try them by hand, by temporarily padding a key, repeating one and removing a row.

@@ -5,11 +5,44 @@
  * spaces is a separate key from "SKARV", and a caption written with one space would stay Swedish.
  * Translator builds the map once, as a function-local static, on its first call while English is
  * active.
+ *
+ * A faulty row would otherwise only show up as a wrong caption on screen, so the rows are checked
+ * at compile time and a mistake in them stops the build.
  */
 #include "TranslationTable.h"
 
+#include <cstddef>
+
+namespace
+{
+constexpr bool isSpace (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// False for a missing or empty text, and for one with whitespace at either end.
+constexpr bool isTrimmedText (const char* text)
+{
+    if (text == nullptr || *text == '\0' || isSpace (*text))
+        return false;
+
+    while (text[1] != '\0')
+        ++text;
+
+    return ! isSpace (*text);
+}
+
+// Compares exact bytes, as the map's std::string keys do.
+constexpr bool isSameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+
+    return *a == *b;
+}
+
 // u8 literals keep the bytes UTF-8 whatever the compiler's execution character set.
-const std::array<TranslationRow, 43> translationTable { {
+constexpr decltype (translationTable) tableRows { {
     { u8"RÖREN · 11 : 17 : 29 : 43", u8"THE PIPES · 11 : 17 : 29 : 43" },
     { u8"SKARV  L / R", u8"SPLIT  L / R" },
     { u8"RESONANS", u8"RESONANCE" },
@@ -65,6 +98,33 @@
     { u8"KNUFF", u8"NUDGE" },
 } };
 
+// Also catches a table with too few rows, whose last elements hold null pointers.
+constexpr bool allTextsAreTrimmed()
+{
+    for (std::size_t i = 0; i < tableRows.size(); ++i)
+        if (! isTrimmedText (tableRows[i].swedish) || ! isTrimmedText (tableRows[i].english))
+            return false;
+
+    return true;
+}
+
+constexpr bool allKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < tableRows.size(); ++i)
+        for (std::size_t k = i + 1; k < tableRows.size(); ++k)
+            if (isSameText (tableRows[i].swedish, tableRows[k].swedish))
+                return false;
+
+    return true;
+}
+
+static_assert (allTextsAreTrimmed(), "A row lacks a text, or has an empty or untrimmed one");
+static_assert (allKeysAreDistinct(), "Two rows have the same Swedish text");
+} // namespace
+
+// The checked rows, under the name the header declares.
+const std::array<TranslationRow, 43> translationTable = tableRows;
+
 TranslationMap buildTranslationTable()
 {
     TranslationMap map;
@@ -74,7 +134,7 @@
     // Keys are copied into std::string, so lookups compare exact bytes. Values stay pointers to
     // the table's literals, which live for the whole program.
     for (const auto& row : translationTable)
-        map.emplace (row.swedish, row.english); // emplace keeps an existing key's first row
+        map.emplace (row.swedish, row.english); // the keys are distinct, so no row is dropped
 
     // A Swedish text absent here, or any text with numbers filled in such as a readout value, is
     // not found and comes back from translate unchanged.
